In a won tablebase position, root_probe can propose a capture or pawn move even though another legal move mates at once, because both count as equally short wins and the earlier one in the list is taken. Make root_probe propose the mating move in that situation, so that the engine finishes the game. The returned WDL and the choice between other equally short wins should stay unchanged.

When dtz is positive, root_probe goes through the scored moves and keeps the smallest positive score that is not ILLEGAL. The comparison scores[i] < scores[chosen] is strict, so on a tie the first move in list order stays chosen. That is harmless while tied moves are equally good, but a score of 1 probably covers two different things in score_root_move: a move that mates, and a move that zeroes the counter while keeping the full win. The selection sees only the number, so generation order decides whether the engine mates or merely takes a piece.

Take a list whose scores are 1 for a winning capture, 1 for a mating move and 7 for a quiet move. The present loop settles on index 0, the capture, because the mate at index 1 is not strictly smaller. With the new selection, index 0 is tested for mate and kept only as a candidate, then index 1 turns out to mate and is returned immediately. With scores 13, 5, 5 and ILLEGAL, both the old and the new selection give index 1, since no score is 1 and the first of the two fives still wins the tie.

I put the choice into a helper, choose_win, instead of giving mate a smaller score. A score of 0 would have to mean mate and a draw at the same time, and the winning branch accepts only scores above 0 anyway. The scores are also distances, so I prefer to leave them alone and settle the tie where the move is chosen. The helper makes the move again with tb_do_move and asks tb_is_mate, but only for moves scored 1, so the extra work is small and no further table probe is needed. Returning at the first mate is safe, because no positive integer score is below 1.

The helper has to keep the exclusions of the loop it replaces: scores of 0 or less and illegal moves are skipped, and the result is -1 when nothing qualifies, so chosen still holds the value it starts with in that case. ILLEGAL is handed in as an argument because it is a constant inside root_probe. The WDL is computed from dtz and rule50, not from the chosen move, so it does not depend on which tied move is proposed. The losing branch keeps its own loop. The comment about ties has to change, since list order alone no longer settles them.

A test should use a won position in which a winning capture or pawn move is generated before a mating move, and check that the proposed move is the mate. A second position, with several winning captures and no mate, should still give the first of them in list order. Source/search/root.cpp and the probe driver both call root_probe with a move pointer, so they receive the better move without any change of their own.

@@ -322,6 +322,24 @@
   return true;
 }
 
+// Index of the move to propose in a won root position, or -1 when no move has a winning score.
+// scores[i] belongs to list[i] and equals `illegal` for a move that cannot be played. The shortest
+// win is taken; on a tie a mating move goes first, then the first in list order.
+int choose_win(const TBPosition& root, const TBMove* list, const int* scores, int count, int illegal) {
+  int chosen = -1;
+  for (int i = 0; i < count; ++i) {
+    if (scores[i] <= 0 || scores[i] == illegal) continue;
+    // Mate scores 1, but so does a move that zeroes the counter and keeps the full win. No winning
+    // score is lower, so the first mate found is the answer whatever else the list holds.
+    if (scores[i] == 1) {
+      TBPosition child;
+      if (tb_do_move(root, list[i], &child) && tb_is_mate(child)) return i;
+    }
+    if (chosen < 0 || scores[i] < scores[chosen]) chosen = i;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int root_probe(Position& pos, Move* move, int* distance) {
@@ -359,10 +377,9 @@
   int wdl;
   const int rule50 = root.rule50;
   if (dtz > 0) {
-    // The shortest win is taken, the first in list order on a tie; when losing, the smallest score
-    // is the longest defence.
-    for (int i = 0; i < end - list; ++i)
-      if (scores[i] > 0 && scores[i] != ILLEGAL && (chosen < 0 || scores[i] < scores[chosen])) chosen = i;
+    // The shortest win is taken, a mating move first on a tie; when losing, the smallest score is
+    // the longest defence.
+    chosen = choose_win(root, list, scores, static_cast<int>(end - list), ILLEGAL);
     wdl = dtz + rule50 <= 100 ? 4 : 3;
   } else if (dtz < 0) {
     for (int i = 0; i < end - list; ++i)
